A check of a user file looks at each record's userName on its own: it reports a blank name and lower-case letters, but it says nothing when two records hold the same name. Logons find users by name, so one of those two users cannot be reached, and the file still looks clean in that respect. A check should give a note on each later record whose non-blank name an earlier record, the sysop record included, already holds, and say which record held it first. Letter case should not hide a repeat. Listings, JSON output and the existing errors should stay the same.

checkRecord judges a name in two ways today. If blankName says that the field holds only spaces up to its end or to a zero byte, it reports an error. Otherwise it walks the full width and reports the first letter between 'a' and 'z'. Both rules need nothing but the record in hand, and nothing about a name is carried from one record to the next.

That is the cause of the gap. Two records can each be flawless and still clash, because the fault lies in the pair. The existing error text says that logons look up upper case, so the name is evidently what a logon searches for. When two records answer to one name, that search can lead to one of them at most, and the other user is effectively locked out of the account.

As an example, take a file in which record 1 and record 4 both hold PAT followed by spaces. Record 4 starts at offset 1600. Under the present lines, blankName returns false for both records, the loop meets no lower-case letter, and the name part of the check reports nothing. With the change, record 4 gets a note at offset 1600 saying that its userName is also that of record 1, and record 1 itself gets none.

The grade needs some thought. The findings header describes errors as things that break a reader walking the file, and a repeated name does not do that: every record can still be read. The target is also written by a conversion, which probably copies a repeated name if its source has one, just as a negative count is copied and earns only a note. So I make this a note as well, worded to state the consequence.

Since notes only show in a check, the memory of names should only be filled in a check. Listings and JSON output would otherwise pay for a table whose result nobody sees. checkRecord already receives the mode and uses it for noteOddFields, so the same test fits here. The blank and lower-case errors come before that test, because errors are found in every mode.

Next comes the question of what counts as the same name. blankName already settles where a name ends: a zero byte ends it, and what stands behind that byte does not matter. The comparison has to follow the same rule, or PAT padded with spaces and PAT followed by 00h and leftover bytes would pass as different names. I therefore replace blankName with nameLength, which gives the position after the last character that is not a space, before any zero byte. A length of 0 then means blank.

This replacement must not move the boundary of the blank-name error. A field of 25 spaces gives 0. Two spaces, 00h and BOB also give 0, because the loop stops at the zero byte before any other character has been seen. A name with one character other than a space gives at least 1, which is exactly the case in which blankName returned false. Having one function define the end of the name seems better to me than keeping blankName beside a second loop that would have to agree with it.

Letter case is the other half of the comparison. If record 2 holds Pat and record 5 holds PAT, the lower-case error already tells the operator to mend record 2, and the obvious mending turns it into a second PAT. Comparing in upper case shows that clash at once. With the change, record 2 keeps its error at its first lower-case letter, and record 5 gets the note naming record 2. Under the present lines only the error appears.

I fold only the letters a to z, the same range that the lower-case rule uses. The accented letters of the code page lie from 80h up, and nothing in these checks treats them as having a case. Folding them here alone would claim something about logons that the existing rule does not. Because the comparison ignores case, the note's wording has to say so, or an operator who compares the two fields byte by byte would think that the note is wrong.

For the memory itself I use an unordered_map from the folded name to the number of the first record that held it. Comparing each record with all earlier ones would need every name kept anyway and would grow with the square of the record count. Sorting the names after the loop would find the same pairs, but the notes would then come after all other findings instead of standing with their record. With the map, each note appears as its record is read, and the cost is one short string and one number for each different name.

try_emplace does what I need in a single step: it enters the record when the name is new, leaves an existing entry alone, and gives back the entry either way. If the number that comes back is the record's own, the name is new. With a third holder, say records 1, 4 and 7, both 4 and 7 are told of record 1, so an operator has one fixed record to compare against. I keep the number as a long long, since that is the type Where already uses for it.

Record 0 needs no special handling. checkRecord runs for it like for any other record, so its name enters the map first, and a user who shares the sysop's name gets a note that mentions record 0. Blank names have to stay out: each already has its error, and noting that the second blank name equals the first would add noise without adding information. Returning right after the blank error takes care of that. A short last record never reaches checkRecord, so a fragment cannot take part either.

The name rules now number three and share the same offset, and two of them the same length, so I move them into a function of their own, checkName, and leave checkRecord as the sequence of checks. The order stays as it is: odd fields, then the sysop comparison, then the name, then the numbers. The table lives in lookAtCvnUsers, so each look starts with an empty one, and the signature that inspect_main.cpp calls does not change. The visible difference is in a check's notes and their count. Whether anything else reacts to that count still has to be checked.

Tests should pin down the pair of equal names with its record number and offset, a third holder that still points at the first, and a pair that differs only in case. One case should have leftover bytes behind a zero byte in one of the two names, and one should repeat the sysop record's name. Two blank names should give two errors and no repeat note. Finally, the same file read in the List and Json modes should give the output it gives now, which guards the condition on the mode.

@@ -1,6 +1,9 @@
 // The Corvane user file: 400-byte records, record 0 the sysop record.
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "encode/mbf_value.h"
 #include "inspect/cp437_text.h"
@@ -36,15 +39,17 @@
     out.put('\n');
 }
 
-// A name the conversion skips: only spaces up to its end or to a zero byte.
-bool blankName(const uint8_t* r) {
-    for (int16_t i = 0; i < tgt::kUserNameWidth; ++i) {
-        // A zero byte ends the name, so what stands behind it does not matter: two spaces, 00h and
-        // BOB is blank as well.
-        if (r[tgt::kUserName + i] == 0) return true;
-        if (r[tgt::kUserName + i] != ' ') return false;
-    }
-    return true;
+// The length of a record's name: it ends at a zero byte or with the field, and the spaces at its
+// end do not count. 0 is a blank name, which the conversion skips.
+size_t nameLength(const uint8_t* r) {
+    size_t length = 0;
+    for (size_t i = 0; i < static_cast<size_t>(tgt::kUserNameWidth); ++i) {
+        const uint8_t c = r[tgt::kUserName + i];
+        // What stands behind a zero byte does not matter: two spaces, 00h and BOB is blank as well.
+        if (c == 0) break;
+        if (c != ' ') length = i + 1;
+    }
+    return length;
 }
 
 // Finds the field that covers a byte, not only one that starts there: a field at 10 with width 4
@@ -54,6 +59,18 @@
     for (const FieldSpec& f : cvnUserFields())
         if (offset >= f.offset && offset < size_t{f.offset} + f.width) return &f;
     return nullptr;
+}
+
+// The name as a logon looks for it: its length characters (nameLength's count) with a to z in
+// upper case. Letters from 80h up stay as they are: the check for lower case passes them too.
+std::string lookupName(const uint8_t* r, size_t length) {
+    std::string name;
+    name.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = r[tgt::kUserName + i];
+        name += static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+    }
+    return name;
 }
 
 // Record 0 as the conversion writes it, the password (a setting) aside.
@@ -75,6 +92,21 @@
     }
 }
 
+// Which record was the first to hold each name. An entry stays for every different name entered,
+// so only a check, the one mode that shows notes, fills it.
+class NameHolders {
+public:
+    // The first record that holds name: number itself when no record entered before it does.
+    long long firstHolder(std::string name, long long number) {
+        // An entry that is there already stays as it is, so a third holder of a name is told of
+        // the first one too, not of the second.
+        return firsts_.try_emplace(std::move(name), number).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, long long> firsts_;
+};
+
 void checkNumbers(Findings& findings, const Where& where, uint64_t offset, const uint8_t* r) {
     char text[kNumberTextWidth + 1];
     // fieldAt's result is used at once, so each offset listed here has to lie in a field of
@@ -102,25 +134,38 @@
     }
 }
 
+void checkName(Mode mode, Findings& findings, NameHolders& names, const Where& where, uint64_t offset,
+               const uint8_t* r) {
+    const size_t length = nameLength(r);
+    if (length == 0) {
+        findings.error(where, offset + tgt::kUserName, "userName is blank: no one can log on with it");
+        return;  // two blank names do not count as one name held twice
+    }
+    // Looks at the full width, behind a zero byte too, and stops at the first lower-case letter.
+    for (int16_t i = 0; i < tgt::kUserNameWidth; ++i) {
+        const uint8_t c = r[tgt::kUserName + i];
+        if (c >= 'a' && c <= 'z') {
+            findings.error(where, offset + tgt::kUserName + static_cast<uint64_t>(i),
+                           "userName holds lower-case letters: logons look up upper case");
+            break;
+        }
+    }
+    if (mode != Mode::Check) return;
+    // A note and no error: the file can still be read from start to end.
+    const long long first = names.firstHolder(lookupName(r, length), where.number);
+    if (first != where.number)
+        findings.note(where, offset + tgt::kUserName,
+                      "userName is also that of record %lld, letter case aside: a logon reaches one of them at most",
+                      first);
+}
+
 // Runs for each whole record in every mode. Record 0 goes through the name and number checks too,
-// after its comparison with the sysop record.
-void checkRecord(Mode mode, Findings& findings, const Where& where, uint64_t offset, const uint8_t* r) {
+// after its comparison with the sysop record, so a user with the sysop's name is noted as well.
+void checkRecord(Mode mode, Findings& findings, NameHolders& names, const Where& where, uint64_t offset,
+                 const uint8_t* r) {
     if (mode == Mode::Check) noteOddFields(findings, where, offset, r, cvnUserFields());
     if (where.number == 0) checkSysopRecord(findings, r);
-    if (blankName(r)) {
-        findings.error(where, offset + tgt::kUserName, "userName is blank: no one can log on with it");
-    } else {
-        // Looks at the full width, behind a zero byte too, and stops at the first lower-case
-        // letter.
-        for (int16_t i = 0; i < tgt::kUserNameWidth; ++i) {
-            const uint8_t c = r[tgt::kUserName + i];
-            if (c >= 'a' && c <= 'z') {
-                findings.error(where, offset + tgt::kUserName + static_cast<uint64_t>(i),
-                               "userName holds lower-case letters: logons look up upper case");
-                break;
-            }
-        }
-    }
+    checkName(mode, findings, names, where, offset, r);
     checkNumbers(findings, where, offset, r);
 }
 
@@ -129,6 +174,8 @@
 void lookAtCvnUsers(ByteReader& file, Look& look) {
     if (look.mode == Mode::List) listHeading(look.out);
     uint8_t record[tgt::kRecordSize];
+    // Lives as long as the look, since a name can come back in any later record.
+    NameHolders names;
     uint64_t n = 0;
     // n goes up only after a whole record has been checked, so it ends as their count. A file of
     // 1000 bytes leaves with n at 2: an error for the 200 bytes of the third, and a last line that
@@ -155,7 +202,7 @@
         case Mode::Check: break;
         }
         // Errors are found in every mode alike; notes only show in a check.
-        checkRecord(look.mode, look.findings, where, offset, record);
+        checkRecord(look.mode, look.findings, names, where, offset, record);
     }
     // A file of 200 bytes leaves n at 0 too, but has its error already; its offset of 200 tells it
     // from an empty one.
